The tests for points and coordinates leave gaps. No test reads a line's start point or a text's insertion point when the host hands out variants. The bad-value cases accept any HostError, so they would pass even if the entity could not be found or was of the wrong kind. A string element is not tried for the end point or the alignment point. Please check that the five point and coordinate reads give the same numbers from variants as from doubles, that each bad-value case fails only because of the value's form, and that those two string cases are covered.

The parameterized part of this test takes a ReadCase, sets the drawing's valueForm, connects and expects the read to throw HostError. The five readers, startPoint, endPoint, alignmentPoint, insertionPoint and coordinates, already reach every point and coordinate getter that HostLine, HostText and HostPolyline declare. They return nothing, however, so they can only show that a read fails. They cannot show that a read under the variants form gives the right numbers.

The failing cases also prove less than they seem to. Each reader goes through getObjectById and then an interface query before it reaches the getter, and the host interface reports trouble in any of these steps as HostError. A query on an entity of another kind is documented to throw exactly that. EXPECT_THROW therefore cannot tell a rejected string element from an id that names the wrong entity.

Take startPointWithText. Today the form is textElement, the reader runs once, and any HostError passes the test. If ids.divider ever named a text, queryLine would throw, and the case would still pass without getStartPoint being called. With the new control, the same read first runs under ValueForm::doubles inside EXPECT_NO_THROW. The wrong entity then fails there, while a correct sample gets through the control and throws only once the form is textElement.

For the good values I want to reuse the readers instead of writing a second set of getter chains. That means they have to return what they read. Points are HostPoint, an array of three doubles, and coordinates are HostCoordinates, a vector of doubles, so a common type is needed. I convert points to HostCoordinates with a small helper, listOf, because the vector holds either one without loss. Templating the case on its result type would also work, but it would need two suites for what is a single comparison.

The expected value could be written out as literals, as the test just above ReadCase does with 0, -10, 100, -10. For this table I prefer to read the value under doubles first and compare the variants read against it. The requirement is that both forms mean the same thing, and this states it directly without repeating more of the sample's geometry. For instance, if the start point read as 50, 0, 0 from doubles, the variants read would have to give the list 50, 0, 0 as well, and a swapped or dropped element would show up as a difference. The weakness is that an error common to both forms would go unnoticed, so the literal checks remain useful beside it.

Two empty lists would also compare equal, which would make the coordinates case meaningless if the frame had no vertices. An ASSERT_FALSE on the reference list rules that out. Exact equality is right here: the same doubles are handed out in either form and no arithmetic is done on them, so a tolerance would only hide a mistake.

The ReadCase comment says that the form is set before connecting, and I keep to that. Both the reference read and the read under test set valueForm and then connect afresh. Switching the form on an open document would probably work too, since the fake most likely looks at the form on each call, but the tests need not depend on that. Connecting twice fits the program, because HostLink describes connecting as a step that every command performs afresh. The application and document used for a control read are temporaries, so they are released before the next connection.

The table of bad values tries textElement on the start point, the insertion point and the coordinates, but not on the end point or the alignment point. Both belong there, because each getter could convert its own result and one that passes does not vouch for the others. ValueForm describes how the server hands out points and coordinates in general, so these two should be refused in the same way. The coordinates stay out of the twoElements cases, since the fake shortens only points.

@@ -22,37 +22,66 @@
               (HostCoordinates{0, -10, 100, -10}));
 }
 
-// One bad read: the name labels the case, form is set before connecting, and read makes one host
-// call on the document.
+// One read under one form: the name labels the case, form is set before connecting, and read gets
+// one value from the document and returns its numbers.
 struct ReadCase {
     const char* name;
     fake::ValueForm form;
-    std::function<void(HostDocument&, const SampleIds&)> read;
+    std::function<HostCoordinates(HostDocument&, const SampleIds&)> read;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const ReadCase& read, std::ostream* out) { *out << read.name; }
 
+class GoodValues : public FakeHostTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(GoodValues, AreReadAsFromDoubles) {
+    drawing().valueForm = fake::ValueForm::doubles;
+    const HostCoordinates expected = GetParam().read(*connected()->getActiveDocument(), ids);
+    ASSERT_FALSE(expected.empty());
+    drawing().valueForm = GetParam().form;
+    EXPECT_EQ(GetParam().read(*connected()->getActiveDocument(), ids), expected);
+}
+
 class BadValues : public FakeHostTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(BadValues, AreAHostError) {
+    // The same read of doubles succeeds, so the HostError below comes from the form alone.
+    drawing().valueForm = fake::ValueForm::doubles;
+    EXPECT_NO_THROW(GetParam().read(*connected()->getActiveDocument(), ids));
     drawing().valueForm = GetParam().form;
     auto document = connected()->getActiveDocument();
     // The value read is discarded; only the HostError the read must raise is checked.
     EXPECT_THROW(GetParam().read(*document, ids), HostError);
 }
 
-auto startPoint = [](HostDocument& d, const SampleIds& ids) { d.getObjectById(ids.divider)->queryLine()->getStartPoint(); };
-auto endPoint = [](HostDocument& d, const SampleIds& ids) { d.getObjectById(ids.divider)->queryLine()->getEndPoint(); };
+// A point as a list, so that points and coordinates are read as one type.
+HostCoordinates listOf(const HostPoint& point) { return {point.begin(), point.end()}; }
+
+auto startPoint = [](HostDocument& d, const SampleIds& ids) {
+    return listOf(d.getObjectById(ids.divider)->queryLine()->getStartPoint());
+};
+auto endPoint = [](HostDocument& d, const SampleIds& ids) {
+    return listOf(d.getObjectById(ids.divider)->queryLine()->getEndPoint());
+};
 auto alignmentPoint = [](HostDocument& d, const SampleIds& ids) {
-    d.getObjectById(ids.part)->queryText()->getAlignmentPoint();
+    return listOf(d.getObjectById(ids.part)->queryText()->getAlignmentPoint());
 };
 auto insertionPoint = [](HostDocument& d, const SampleIds& ids) {
-    d.getObjectById(ids.quantity)->queryText()->getInsertionPoint();
+    return listOf(d.getObjectById(ids.quantity)->queryText()->getInsertionPoint());
 };
 auto coordinates = [](HostDocument& d, const SampleIds& ids) {
-    d.getObjectById(ids.frame)->queryPolyline()->getCoordinates();
+    return d.getObjectById(ids.frame)->queryPolyline()->getCoordinates();
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, GoodValues,
+    ::testing::Values(ReadCase{"startPointOfVariants", fake::ValueForm::variants, startPoint},
+                      ReadCase{"endPointOfVariants", fake::ValueForm::variants, endPoint},
+                      ReadCase{"alignmentPointOfVariants", fake::ValueForm::variants, alignmentPoint},
+                      ReadCase{"insertionPointOfVariants", fake::ValueForm::variants, insertionPoint},
+                      ReadCase{"coordinatesOfVariants", fake::ValueForm::variants, coordinates}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The twoElements cases are points only, because the fake shortens points but leaves coordinate
 // lists whole; textElement covers both points and coordinates. Each case's name becomes the test's
@@ -64,6 +93,8 @@
                       ReadCase{"alignmentPointOfTwo", fake::ValueForm::twoElements, alignmentPoint},
                       ReadCase{"insertionPointOfTwo", fake::ValueForm::twoElements, insertionPoint},
                       ReadCase{"startPointWithText", fake::ValueForm::textElement, startPoint},
+                      ReadCase{"endPointWithText", fake::ValueForm::textElement, endPoint},
+                      ReadCase{"alignmentPointWithText", fake::ValueForm::textElement, alignmentPoint},
                       ReadCase{"insertionPointWithText", fake::ValueForm::textElement, insertionPoint},
                       ReadCase{"coordinatesWithText", fake::ValueForm::textElement, coordinates}),
     [](const auto& info) { return std::string(info.param.name); });
